The decoder tests barely cover the compact form of long texts. It is read for just one document, whose two nodes are both long, and the pieces are compared only after they have been joined. A long text filed under the wrong node, a wrong length limit or a character cut in half between two pieces could go unnoticed. Please have each sample these tests decode also read in compact form and compared with the ordinary reading. Cover the 4,096-character limit, long texts among short ones, long nested texts and surrogate pairs at a piece border.

`richTextDecodeMarkdown` can return long top-level texts in two ways. By default each node carries its text in its own `delta`. With `RichTextLongTextForm::compact`, a long text moves into `longTexts`, keyed by the node's index, and the node's delta stays empty. Both describe one document, so a caller that puts the texts back should get the ordinary reading. That equality is what I want these tests to hold.

At present the comparison is a loop over indices 0 and 1 of one document. It checks that the node's delta is empty, that the text has more than one piece, and that `toDelta()` equals the delta of the ordinary reading. Those checks are right, but the document has exactly two nodes and exactly two long texts. The position of a text among the long texts is therefore also the position of its node.

That coincidence hides a plausible mistake. Suppose the reader numbered long texts in the order it met them instead of by node. For this document the keys would still be 0 and 1, and the loop would pass. Take a heading, a paragraph of 5,000 characters, the word "short" and a paragraph of 6,000 characters. The node indices of the long texts are 1 and 3, while their order would give 0 and 1. The new sample requires keys 1 and 3, so it tells the two schemes apart.

The second gap is the cut between pieces. `RichTextRuns` promises pieces of at most `kPiece` units, which is 65,536, and promises that a surrogate pair stays in one piece. The loop looks at the text only after `toDelta()` has joined it. If a pair were split, joining the pieces would put the two halves side by side again and the comparison would succeed. The promise has to be checked on the pieces themselves.

To reach that border I use one "x" followed by 40,000 emoji, 80,001 UTF-16 units in all. Each emoji starts at an odd offset, so offset 65,535 holds a high surrogate and offset 65,536 its low half. A cut at exactly 65,536 units would separate them. The test first asserts that the unit at `kPiece - 1` is a high surrogate. If the piece size ever changes to a value that no longer lands inside a pair, the test says so instead of quietly testing nothing.

I put the piece checks in a helper, `expectWellFormed`. For each piece it checks the size limit and that the text is valid UTF-16 on its own, which fails for half a pair. It also checks that the run lengths add up to the piece's length and that each run's form is a valid index into `forms`. The piece lengths together must equal `size()`. These follow directly from how the struct describes itself, so I am not fixing incidental details such as how full a piece is.

The comparison itself goes into `expectBothFormsAgree`, which takes Markdown and decodes it twice. It compares start lines and node counts, then goes through the nodes. For a long text it requires an empty delta and well-formed pieces, puts `toDelta()` into a copy of the node and compares the whole node with its ordinary counterpart. Comparing whole nodes matters because a type, an attribute or a child could differ while the text is right.

One alternative is to add more assertions to the existing loop. That would leave the other samples in the ordinary form, although they already contain tables, nested lists, code blocks and malformed input. With a shared helper, each of them gains the second reading for one line. In the first test I name the Markdown string so that it can be passed to both the decoder and the helper; its content and the fixed-position checks stay as they are.

The malformed samples need a little more. The fragments around the insertion point, an unclosed formula and an unclosed underline, are far below 4,096 characters, so reading them compactly would mainly show that short texts stay in their nodes. I add long versions of an unterminated fence, an unclosed formula and an unclosed underline, plus a long quote. For these I expect agreement between the two readings and no particular text, because how an unclosed mark is rendered is a separate question.

The limit deserves its own test. The decoder's contract says that texts of 4,096 characters or more go into the compact form. A paragraph of 4,095 letters must therefore leave `longTexts` empty and keep its text in the node, and one of 4,096 letters must appear under key 0 with that size. The helper applies the same rule to each top-level node, so a text that is wrongly left in its delta fails there too. I use plain ASCII letters at the border, so that bytes, code points and UTF-16 units all agree.

Nested texts are the opposite case. The contract speaks of top-level texts, so 5,000 characters in a nested list item or in a table cell must stay in the child's delta even though they exceed the limit. No top-level node in that sample has a long text of its own, so `longTexts` must be empty. The test reads both texts back from the tree, because an empty hash alone would also be the result if the texts had been lost.

The existing two-node test keeps its role for texts with many pieces. Its checks for an empty delta and for equality with the ordinary reading move into the helper, which makes both for each long text. The check for more than one piece stays in the test, since it is a property of that particular sample: without it, the joining of pieces might not be exercised at all. Nothing that the loop verifies today is given up.

Failures should be easy to place. The helper adds the node index as a trace, and the loop over malformed inputs adds the first characters of the input. I compare nodes with `EXPECT_TRUE` and `==`, because a `RichTextNode` has no evident printer for the test framework, and a dump of its bytes would not help anyone. The helper's `ASSERT_EQ` on the node count only leaves the helper, which is enough to prevent indexing past the end.

The file now uses `RichTextRuns` by name, so I include its header directly instead of relying on the decoder's header to bring it in. The opening comment should also say that the samples are read in both forms. The decoder needs no change for any of this: the expectations come from its documented contract and from equalities the present tests already rely on.

@@ -3,12 +3,13 @@
  * nodes to the encoder and checks the text it writes. Samples are inline strings, so expected
  * positions and counts follow from counting their lines. One test ties both directions to the type
  * registry: it compares the registered names with the kinds the reader makes and with the ids of
- * the standard parsers. The others cover malformed input and the two forms in which a long text
- * can be held.
+ * the standard parsers. The others cover malformed input and the compact form in which long texts
+ * can be held. Every decoded sample is read in that form too and compared with the plain reading.
  */
 #include "app/models/rich_text/rich_text_markdown.h"
 
 #include "app/models/rich_text/rich_text_block_types.h"
+#include "app/models/rich_text/rich_text_runs.h"
 
 #include <QtCore/QSet>
 
@@ -21,12 +22,59 @@
 namespace nolk::test {
 namespace {
 
+// The length from which a top-level text leaves its node in the compact form.
+constexpr qsizetype kLongText = 4096;
+
+// Looks at the pieces before they are joined: joining would hide a surrogate pair cut in two.
+void expectWellFormed(const RichTextRuns &runs)
+{
+    qsizetype total = 0;
+    for (const RichTextRuns::Piece &piece : runs.pieces) {
+        EXPECT_LE(piece.text.size(), RichTextRuns::kPiece);
+        EXPECT_TRUE(piece.text.isValidUtf16()) << "a piece holds half a surrogate pair";
+        qsizetype covered = 0;
+        for (const RichTextRuns::Run &run : piece.runs) {
+            EXPECT_GE(run.form, 0);
+            EXPECT_LT(run.form, runs.forms.size());
+            covered += run.length;
+        }
+        EXPECT_EQ(covered, piece.text.size());
+        total += piece.text.size();
+    }
+    EXPECT_EQ(total, runs.size());
+}
+
+// Reads the sample in both forms. With the long texts put back into their nodes, the compact
+// reading has to be the plain one.
+void expectBothFormsAgree(const QString &markdown)
+{
+    const RichTextMarkdownDocument asDelta = richTextDecodeMarkdown(markdown);
+    const RichTextMarkdownDocument compact = richTextDecodeMarkdown(markdown, RichTextLongTextForm::compact);
+    EXPECT_TRUE(asDelta.longTexts.isEmpty());
+    EXPECT_EQ(compact.startLines, asDelta.startLines);
+    ASSERT_EQ(compact.nodes.size(), asDelta.nodes.size());
+    for (qsizetype i = 0; i < compact.nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        RichTextNode node = compact.nodes[i];
+        EXPECT_EQ(compact.longTexts.contains(i), asDelta.nodes[i].text().size() >= kLongText);
+        if (compact.longTexts.contains(i)) {
+            const RichTextRuns runs = compact.longTexts[i];
+            EXPECT_TRUE(node.delta.isEmpty());
+            expectWellFormed(runs);
+            node.delta = runs.toDelta();
+        }
+        EXPECT_TRUE(node == asDelta.nodes[i]);
+    }
+}
+
 TEST(RichTextMarkdownTest, DecodesBlocksIntoTypedNodes)
 {
-    const RichTextMarkdownDocument document = richTextDecodeMarkdown(
+    const QString markdown =
         u"## Title\n\nSome **bold** _it_ ~~gone~~ <u>under</u> `code` [link](https://a.b) $x^2$ <b>raw</b>\n\n"
         "- one\n  - nested\n- [x] done\n\n3. three\n4. four\n\n> quoted\n\n---\n\n```cpp\nint a;\n```\n\n"
-        "| A | B |\n| --- | --- |\n| 1 |\n\n![](https://img/p.png)\n"_s);
+        "| A | B |\n| --- | --- |\n| 1 |\n\n![](https://img/p.png)\n"_s;
+    expectBothFormsAgree(markdown);
+    const RichTextMarkdownDocument document = richTextDecodeMarkdown(markdown);
     const QList<RichTextNode> &nodes = document.nodes;
     // The checks below index by fixed position, so a wrong count has to end the test here.
     // "nested" is a child of "one" and does not count among the eleven.
@@ -89,6 +137,7 @@
     const QString markdown
         = u"# H\n\npara ![](u.png)\n\n![](i.png)\n\n- a\n  1. b\n- [x] c\n\n> q\n\n```js\nx\n```\n\n---\n\n"
           u"| a | b |\n| --- | --- |\n| 1 | 2 |\n"_s;
+    expectBothFormsAgree(markdown);
     QSet<QString> seen;
     // A std::function lets the lambda call itself. The descent is needed because some kinds, such
     // as the numbered item under "- a", occur only below the top level.
@@ -128,13 +177,36 @@
         u"| a |\n|---|\n"_s + u"| x |\n"_s.repeated(1000),
         u"$unclosed formula"_s,
         u"<u>never closed"_s,
+        // Long enough to leave their nodes in the compact form.
+        u"```\n"_s + u"x\n"_s.repeated(3000),
+        u"$"_s + u"x"_s.repeated(5000),
+        u"<u>"_s + u"x"_s.repeated(5000),
+        u"> "_s + u"x"_s.repeated(5000),
     };
     for (const QString &input : inputs) {
         const RichTextMarkdownDocument document = richTextDecodeMarkdown(input);
         // The two lists run in parallel, one start line for each top-level node, and this must
         // hold even for the null string and for unclosed marks.
         EXPECT_EQ(document.nodes.size(), document.startLines.size());
+        SCOPED_TRACE(input.left(20).toStdString());
+        expectBothFormsAgree(input);
     }
+}
+
+TEST(RichTextMarkdownTest, CompactFormStartsAtTheLongTextLength)
+{
+    const QString below = u"a"_s.repeated(kLongText - 1);
+    const QString atLimit = u"a"_s.repeated(kLongText);
+    expectBothFormsAgree(below);
+    expectBothFormsAgree(atLimit);
+
+    const RichTextMarkdownDocument kept = richTextDecodeMarkdown(below, RichTextLongTextForm::compact);
+    ASSERT_EQ(kept.nodes.size(), 1);
+    EXPECT_TRUE(kept.longTexts.isEmpty());
+    EXPECT_EQ(kept.nodes[0].text(), below);
+    const RichTextMarkdownDocument moved = richTextDecodeMarkdown(atLimit, RichTextLongTextForm::compact);
+    ASSERT_TRUE(moved.longTexts.contains(0));
+    EXPECT_EQ(moved.longTexts[0].size(), kLongText);
 }
 
 // A text past a piece of the compact form reads as one text either way:
@@ -155,12 +227,58 @@
     ASSERT_EQ(compact.nodes.size(), 2);
     // Long texts share the index of their node, which the loop relies on.
     ASSERT_EQ(compact.longTexts.size(), 2);
-    for (qsizetype i = 0; i < 2; ++i) {
-        EXPECT_TRUE(compact.nodes[i].delta.isEmpty());
-        // More than one piece proves that the comparison below really joins text across a border.
+    // More than one piece proves that the comparison below really joins text across a border.
+    for (qsizetype i = 0; i < 2; ++i)
         EXPECT_GT(compact.longTexts[i].pieces.size(), 1);
-        EXPECT_EQ(compact.longTexts[i].toDelta(), asDelta.nodes[i].delta);
-    }
+    expectBothFormsAgree(markdown);
+}
+
+// Short nodes stand among the long ones, so a text's place among the long
+// texts is not its node's index.
+TEST(RichTextMarkdownTest, CompactFormKeysLongTextsByNode)
+{
+    const QString first = u"a"_s.repeated(5000);
+    const QString second = u"b"_s.repeated(6000);
+    const QString markdown = u"# H\n\n"_s + first + u"\n\nshort\n\n"_s + second + u"\n"_s;
+    expectBothFormsAgree(markdown);
+
+    const RichTextMarkdownDocument compact = richTextDecodeMarkdown(markdown, RichTextLongTextForm::compact);
+    ASSERT_EQ(compact.nodes.size(), 4);
+    EXPECT_EQ(compact.startLines, (QList<int> {0, 2, 4, 6}));
+    EXPECT_EQ(compact.longTexts.size(), 2);
+    EXPECT_EQ(richTextPlainText(compact.longTexts[1].toDelta()), first);
+    EXPECT_EQ(compact.nodes[2].text(), u"short"_s);
+    EXPECT_EQ(richTextPlainText(compact.longTexts[3].toDelta()), second);
+}
+
+TEST(RichTextMarkdownTest, CompactFormLeavesNestedTextsInTheirNodes)
+{
+    const QString text = u"n"_s.repeated(5000);
+    const QString markdown = u"- one\n  - "_s + text + u"\n\n| A |\n| --- |\n| "_s + text + u" |\n"_s;
+    expectBothFormsAgree(markdown);
+
+    const RichTextMarkdownDocument compact = richTextDecodeMarkdown(markdown, RichTextLongTextForm::compact);
+    EXPECT_TRUE(compact.longTexts.isEmpty());
+    ASSERT_EQ(compact.nodes.size(), 2);
+    ASSERT_EQ(compact.nodes[0].children.size(), 1);
+    EXPECT_EQ(compact.nodes[0].children[0].text(), text);
+    const RichTextNode *cell = compact.nodes[1].tableCellAt(0, 1);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_FALSE(cell->children.isEmpty());
+    EXPECT_EQ(cell->children[0].text(), text);
+}
+
+TEST(RichTextMarkdownTest, CompactFormKeepsSurrogatePairsWhole)
+{
+    // The leading letter puts each pair on an odd offset, so a full piece would end inside one.
+    const QString text = u"x"_s + u"😀"_s.repeated(40000);
+    ASSERT_TRUE(text.at(RichTextRuns::kPiece - 1).isHighSurrogate());
+    expectBothFormsAgree(text);
+
+    const RichTextMarkdownDocument compact = richTextDecodeMarkdown(text, RichTextLongTextForm::compact);
+    ASSERT_TRUE(compact.longTexts.contains(0));
+    EXPECT_GT(compact.longTexts[0].pieces.size(), 1);
+    EXPECT_EQ(richTextPlainText(compact.longTexts[0].toDelta()), text);
 }
 
 TEST(RichTextMarkdownTest, StandardEncoderWritesEachKind)
